The JACK fixture's own tests only ever run one server at a time, at its default period. The studio and live desks' tests also rely on servers running side by side without meeting, on a server keeping its name when it starts again, and on the backend options a test passes. None of that is checked, so a mix-up would surface as a puzzling desk failure. Please cover two servers at once, each with its own metronome at its own tempo and one surviving the other's stop. Also cover the unchanged name after a restart, and a bare loop at a 128-frame period.

The metronome helper does two jobs in one function. `playAndRecord` starts `jack_metro`, waits for its port to be listed, records two seconds and checks the spacing of the clicks, then returns the process id. That fits a test with one server and one metronome, but it cannot record a metronome that is already playing. A second call would start a second client.

The tempo is fixed as well. `kBeatsPerMinute` goes into the command line and into the port name, `kBeatFrames` is a hand-computed 9600, and the minimum of 9 clicks is a literal that only fits 300 beats a minute. With two servers I want two tempos, because otherwise a recording taken from the wrong server looks exactly like one from the right server.

What I want to pin down is promised by the fixture's header. It says tests side by side never meet, that the server is started again under the same name, and that driver options such as "-p", "128" win over the defaults. Desk tests build on those promises, so a break is better caught here, where the only client is a simple metronome or a loop.

I split the helper into `startMetronome`, which ends once the port is listed, and `recordClicks`, which takes a port and a tempo and does the recording and the checks. `playAndRecord` stays as the combination of the two, with the tempo as a last parameter that defaults to `kBeatsPerMinute`. The two calls in the restart test therefore keep their form and still run at 300 beats a minute.

The alternative is to copy the recording block into the new test with other numbers. I reject it because the tolerance for a click heard late on a loaded machine is a subtle rule, and two copies of it would drift apart. Passing the tempo through keeps one rule for both metronomes.

The beat length becomes `beatFrames`, computed from the tempo and `kRateHz`. At 300 beats it gives 2880000 / 300 = 9600, the same as the old constant. At 600 beats it gives 4800. The minimum number of clicks becomes the beats that fit into two seconds minus one, so 96000 / 9600 - 1 = 9 as before, and 96000 / 4800 - 1 = 19 for the fast metronome. The existing check is neither loosened nor tightened.

A concrete input shows why the tempo has to reach the check. Suppose two clicks of the 600-beat metronome start at frames 1000 and 5800. Their interval is 4800, and the present comparison takes 4800 - 9600, whose absolute value of 4800 is far above the 512-frame limit, so a correct recording fails. With the tempo passed in, the difference is 0 and the interval counts as exact. Conversely, if the right server's recording held the slow metronome, an interval of 9600 would miss the expected 4800 by 4800 frames and the check would fail, as it should.

The faster tempo also has to suit the way clicks are found, which needs at least 1000 silent samples before a start. The metronome is started with "-D", "10", which is probably a tone of 10 ms, or 480 frames at 48 kHz. That leaves about 4320 silent frames between clicks at 600 beats, so each click is still told apart from the next.

The side-by-side test starts both servers and checks that their names differ. It then plays 300 beats into `left` and 600 into `right`. By the time `right` is recorded, both metronomes are playing, so that recording is made while the neighbour is busy. I use different client names too, so a port found on the wrong server can be recognised in the listing.

For separation I take one `jack_lsp` listing per server and look for both ports in it. The server's own port must be there and the other's must not. Testing only for absence would pass if the tool failed and printed nothing, so the presence check on the same text is what gives the absence check its meaning.

Then `left` stops while its metronome still plays into it. `right` must still be running, and a further recording of the same port must show the same beat. This is the case that needs `recordClicks` on its own, since the fast metronome must be the one that was playing all along. The new recording gets its own tag, `right-alone`, so it does not overwrite the earlier file and a failure message says which recording is at fault.

In the restart test I keep `jack.name()` from the first start and compare it after the second. The comment there already says the server comes back under the same name, but no assertion near it says so. The header states that the name is chosen by the first `start`, so equality is the documented behaviour. Clients find their server by that name, so a silent change would strand any client still configured for the old one.

The period test passes "-p" with 128 and expects `loopDelayFrames` to return 128. The default server's bare loop is expected to read one period late, which is 512 frames. If the option were dropped, the new test would get 512 instead of 128 and fail. I do not run the click check at 128 frames. Its tolerance is the default period, and a recording that begins inside a click can give a first interval short by up to the tone's length, which probably exceeds 128 frames.

The new tests skip when the programs they need are missing, in the same way as the loop test. Two servers take two of the machine's eight slots at once, and `start` already waits for a free slot within its bound, so a busy parallel run should only slow the test down. Both metronomes are ended with `stopProgram`, including the one whose server has gone, so no client outlives the test when it runs to its end.

@@ -1,7 +1,8 @@
 // The tests' JACK server on the dummy backend (support/DummyJack), as the studio and live desks'
 // tests use it: started, stopped while a client plays into it, and started again under the same
 // name, with the client's sound recorded each time. The client is JACK's own metronome; the
-// click times it must give follow from its tempo and the server's rate alone.
+// click times it must give follow from its tempo and the server's rate alone. Also two servers
+// side by side, each with a metronome of its own, and a server of another period.
 
 #include "support/DummyJack.h"
 #include "support/Subprocess.h"
@@ -21,8 +22,14 @@
 
 constexpr double kRateHz = 48000.0;
 constexpr int kBeatsPerMinute = 300;
-/** The metronome's period in frames: 60 s / 300 beats at 48 kHz. */
-constexpr long kBeatFrames = 9600;
+/** Another tempo, for a metronome that must not be taken for the first. */
+constexpr int kFastBeatsPerMinute = 600;
+
+/** The metronome's period in frames: 60 s / 300 beats at 48 kHz is 9600. */
+constexpr long beatFrames (int beatsPerMinute)
+{
+    return (long) (60.0 * kRateHz) / beatsPerMinute;
+}
 
 /** Where each click starts: the first sounding sample after at least 1000 silent ones. */
 std::vector<long> clickStarts (const std::vector<float>& samples)
@@ -43,15 +50,22 @@
     return starts;
 }
 
-/** Plays the metronome into the server, records two seconds of it and checks the clicks come
-    exactly a beat apart. Returns the metronome's process id (still playing). */
-pid_t playAndRecord (const qvtest::DummyJack& jack, const std::string& folder, const std::string& tag)
+/** The port of the metronome started as `tag` at that tempo, as jack_lsp lists it. */
+std::string metronomePort (const std::string& tag, int beatsPerMinute)
+{
+    return "metro-" + tag + ":" + std::to_string (beatsPerMinute) + "_bpm";
+}
+
+/** Starts the metronome on the server and waits until its port is listed. Returns its process
+    id. */
+pid_t startMetronome (const qvtest::DummyJack& jack, const std::string& folder, const std::string& tag,
+                      int beatsPerMinute)
 {
     const auto client = "metro-" + tag;
-    const pid_t metro = jack.startClient ({ "jack_metro", "-b", std::to_string (kBeatsPerMinute), "-D", "10", "-n", client },
+    const pid_t metro = jack.startClient ({ "jack_metro", "-b", std::to_string (beatsPerMinute), "-D", "10", "-n", client },
                                           folder + "/" + client + ".log");
     EXPECT_GT (metro, 0);
-    const auto port = client + ":" + std::to_string (kBeatsPerMinute) + "_bpm";
+    const auto port = metronomePort (tag, beatsPerMinute);
     bool listed = false;
     for (int i = 0; i < 300 && ! listed; ++i)   // a bound on a hang: 30 s
     {
@@ -61,6 +75,15 @@
     }
     EXPECT_TRUE (listed) << "the metronome's port never appeared:\n" << qvtest::readFile (folder + "/" + client + ".log");
 
+    return metro;
+}
+
+/** Records two seconds of a playing metronome's `port` and checks the clicks come exactly a beat
+    of its tempo apart. `tag` names the recording. */
+void recordClicks (const qvtest::DummyJack& jack, const std::string& folder, const std::string& tag,
+                   const std::string& port, int beatsPerMinute)
+{
+    const long beat = beatFrames (beatsPerMinute);
     const auto wav = folder + "/" + tag + ".wav";
     const auto recorded = jack.record ({ port }, 2, wav);
     EXPECT_EQ (recorded.exitCode, 0) << recorded.err;
@@ -76,17 +99,26 @@
         // than a period late. The others come exactly a beat after the click before them, and
         // they must be most.
         const auto starts = clickStarts (channels[0]);
-        EXPECT_GE (starts.size(), 9u) << tag;
+        EXPECT_GE ((long) starts.size(), (long) (2 * kRateHz) / beat - 1) << tag;
         size_t exact = 0;
         for (size_t i = 1; i < starts.size(); ++i)
         {
             const long interval = starts[i] - starts[i - 1];
-            exact += interval == kBeatFrames ? 1 : 0;
-            EXPECT_LT (std::abs (interval - kBeatFrames), qvtest::DummyJack::kPeriodFrames) << tag << ": click " << i << "\n" << jack.log();
+            exact += interval == beat ? 1 : 0;
+            EXPECT_LT (std::abs (interval - beat), qvtest::DummyJack::kPeriodFrames) << tag << ": click " << i << "\n" << jack.log();
         }
         EXPECT_GE (2 * exact, starts.size()) << tag << ": " << exact << " of " << starts.size() - 1 << " clicks a beat apart\n"
                                              << jack.log();
     }
+}
+
+/** Plays the metronome into the server and checks its clicks (recordClicks). Returns the
+    metronome's process id (still playing). */
+pid_t playAndRecord (const qvtest::DummyJack& jack, const std::string& folder, const std::string& tag,
+                     int beatsPerMinute = kBeatsPerMinute)
+{
+    const pid_t metro = startMetronome (jack, folder, tag, beatsPerMinute);
+    recordClicks (jack, folder, tag, metronomePort (tag, beatsPerMinute), beatsPerMinute);
     return metro;
 }
 
@@ -100,6 +132,7 @@
     const auto folder = qvtest::makeTempDir ("qv-dummy-jack");
 
     ASSERT_TRUE (jack.start()) << jack.log();
+    const auto name = jack.name();
     const pid_t first = playAndRecord (jack, folder, "first");
 
     // The server goes while the metronome plays into it: it must leave, at once and cleanly.
@@ -118,6 +151,7 @@
 
     // Started again under the same name, it takes a new client and carries its sound as before.
     ASSERT_TRUE (jack.start()) << jack.log();
+    EXPECT_EQ (jack.name(), name);
     const pid_t second = playAndRecord (jack, folder, "second");
     const auto ended = qvtest::stopProgram (second, SIGTERM, 20000);
     EXPECT_FALSE (ended.timedOut) << qvtest::describe (ended);
@@ -126,6 +160,53 @@
     qvtest::removeTree (folder);
 }
 
+TEST (DummyJack, TwoServersSideBySideKeepTheirClientsApart)
+{
+    qvtest::DummyJack left ("qv-dummy-left"), right ("qv-dummy-right");
+    if (! left.available() || qvtest::programPath ("jack_metro").empty())
+        GTEST_SKIP() << "jackd or its example clients are missing (scripts/setup.sh installs them)";
+    const auto folder = qvtest::makeTempDir ("qv-dummy-side");
+    ASSERT_TRUE (left.start()) << left.log();
+    ASSERT_TRUE (right.start()) << right.log();
+    EXPECT_NE (left.name(), right.name());
+
+    const pid_t slow = playAndRecord (left, folder, "left");
+    const pid_t fast = playAndRecord (right, folder, "right", kFastBeatsPerMinute);
+    // Each server lists its own metronome and not the other's.
+    const auto slowPort = metronomePort ("left", kBeatsPerMinute);
+    const auto fastPort = metronomePort ("right", kFastBeatsPerMinute);
+    const auto leftPorts = left.tool ({ "jack_lsp" }).out;
+    const auto rightPorts = right.tool ({ "jack_lsp" }).out;
+    EXPECT_NE (leftPorts.find (slowPort), std::string::npos) << leftPorts;
+    EXPECT_EQ (leftPorts.find (fastPort), std::string::npos) << leftPorts;
+    EXPECT_NE (rightPorts.find (fastPort), std::string::npos) << rightPorts;
+    EXPECT_EQ (rightPorts.find (slowPort), std::string::npos) << rightPorts;
+
+    // One server's end leaves the other running, its metronome playing as before.
+    const auto leftStopped = left.stop();
+    EXPECT_TRUE (leftStopped.ok()) << qvtest::describe (leftStopped) << "\n" << left.log();
+    EXPECT_TRUE (right.running());
+    recordClicks (right, folder, "right-alone", fastPort, kFastBeatsPerMinute);
+
+    EXPECT_FALSE (qvtest::stopProgram (slow, SIGTERM, 20000).timedOut);
+    EXPECT_FALSE (qvtest::stopProgram (fast, SIGTERM, 20000).timedOut);
+    const auto rightStopped = right.stop();
+    EXPECT_TRUE (rightStopped.ok()) << qvtest::describe (rightStopped) << "\n" << right.log();
+    qvtest::removeTree (folder);
+}
+
+TEST (DummyJack, AnotherPeriodDelaysTheBareLoopByThatPeriod)
+{
+    constexpr int period = 128;
+    qvtest::DummyJack jack ("qv-dummy-period", true, { "-p", std::to_string (period) });
+    if (! jack.available() || qvtest::programPath ("jack_iodelay").empty() || qvtest::programPath ("stdbuf").empty())
+        GTEST_SKIP() << "jackd or jack_iodelay is missing (scripts/setup.sh installs them)";
+    ASSERT_TRUE (jack.start()) << jack.log();
+    EXPECT_EQ (jack.loopDelayFrames(), period) << jack.log();
+    const auto stopped = jack.stop();
+    EXPECT_TRUE (stopped.ok()) << qvtest::describe (stopped) << "\n" << jack.log();
+}
+
 TEST (DummyJack, JackIodelayFindsTheBareLoopOnePeriodLate)
 {
     qvtest::DummyJack jack ("qv-dummy-loop");
